When a hand-edited settings file has a misspelled name, a value such as `yes` where a number belongs, or the same setting twice, the program starts without a word and behaves as if the line were not there. An out-of-range number or an overlong `Path` is also altered silently. At program start, stderr should name the file and line of each such `Name=value` entry in our section, and say what was wrong and what happens to it. Comments and other sections should cause no message. The settings that result from a file must stay exactly as they are today.

The load loop in `loadSettingsFrom` is tolerant, and that is right for a text file that people edit by hand. The trouble is that it is tolerant in silence. One condition, `index < 0 || seen[index] || !parseRaw(line.value, raw)`, covers three different mistakes and answers all of them with `continue`. The user who made the mistake learns nothing, and the only symptom is a show that does not behave as the file says.

Two further silent changes sit beside that condition. `applyLoadRules` runs on the finished record and may replace a number that was read correctly. `copyPath` cuts a text that does not fit into `record.path`. In both cases the file holds one thing, the record holds another, and nobody is told.

There is already a precedent for telling the user. `loadSettings` prints one line on stderr when `loadProblem` is set, which covers a file that could not be read as a whole. A file that is read but partly ignored deserves the same treatment, with a line number, because the remedy is to open the file and correct that line.

Consider a file whose line 1 is our section header, line 2 is `Galxy=1`, line 3 is `ShowFlame=yes` and line 4 is `IdleMinutes=5000`. Under the present lines, line 2 finds no value and is skipped, and line 3 fails in `parseRaw` and is skipped, so `ShowFlame` keeps its default of off. Line 4 is taken as 5000, and the load rules then turn it into 10. Nothing is printed at any point.

With the new lines the record comes out the same, but start-up prints three messages, each prefixed with the path and the line number. Line 2 gives `"Galxy" is no setting; the line is ignored`. Line 3 gives `ShowFlame needs 0 or 1; the line is ignored`. Line 4 gives `IdleMinutes is out of range; 10 is used`. Each one says where to look and what the program did instead.

The obvious alternative is to put these texts into the `problem` string of `loadSettingsFrom`. I reject it because that string means the file was not read, and it goes together with a return value of false. `loadSettings` also appends "the default settings are used" to it, which would be untrue for a file with a single bad line. `ConfigureRun.cpp` takes its problem text from `settingsFileProblem()`, so mixing the two would change what that caller gets.

The public signatures therefore stay, and the work moves into an internal `readRecord` that also fills a list of `LoadNote` entries. `loadSettingsFrom` calls it and drops the notes, and `loadSettings` calls it and prints them. This keeps `loadSettingsFrom` as quiet as it is now for its other callers, such as `IdleCommand.cpp`. It also means that only one implementation of the load rules exists, so the notes cannot drift away from what is really taken.

To explain a repeat usefully I want to name the line that won. The `seen` array and `seenPath` become `TakenLines`, which stores line numbers counted from 1, with 0 for a setting that has not been taken. The test for a repeat is then a comparison with 0, and the number goes straight into the text. An unreadable line does not set the number, just as it does not set `seen` today. A bad first line followed by a good second one therefore still takes the second, and only the first is noted.

Splitting the combined condition in `takeLine` needs some care about order. The name comes first, then the repeat, then the number, which is the order in which the present condition evaluates them. A second `ShowFlame` line that is also unreadable is reported as a repeat, because that alone is enough to ignore it. `Path` keeps its separate branch, and the first `Path` line still wins even when its value is blank.

Comments need explicit handling now. A line such as `; Galaxy=1 looks nice` contains an equals sign, so it reaches the name lookup under a name that begins with a semicolon, and today it drops out as unknown. If I reported unknown names without a check, every commented-out setting would produce a message. `isCommentLine` looks at the first character that is not a blank and accepts `;` and `#`. Skipping such lines early should not alter the record, since no setting name is likely to begin with either character.

For values that the load rules replace, I do not want to copy the limits into this code, because they belong to `applyLoadRules`. I keep a copy of the record, apply the rules, and compare `storedSetting` before and after for each setting that came from the file. The comparison has to be with the copy and not with the raw number. A boolean written as 5 is stored as 1, and that is accepted input and no range error. The text names the setting and the value now used, but not the old number, because `TimeScale=-1` is held unsigned and would be shown as a huge number the user never typed.

`copyPath` now returns whether the whole text fitted. The truncation itself is untouched: the record still receives at most `Settings::kPathCapacity - 1` bytes. The only addition is that the note gives this limit. The range notes are created after the loop, so I sort the list by line number before returning it. A line gets at most one note, because an ignored line is never the one recorded in `TakenLines`, so a plain `std::sort` gives a definite order.

Lines without a name before an equals sign, and lines in other sections, are skipped before any note can arise, as they are skipped today. A name with a blank in front of it is not recognised now and will not be afterwards. It will be reported as unknown, and the quotation marks around the name in that message make the stray blank noticeable.

A test should run `loadSettings` with `VOIDRIFT_CONFIG` pointing at a file with a misspelled name, a word for a boolean, a repeat, an idle time of 5000, an overlong `Path` and a commented-out setting. It should capture stderr and check the line numbers, their ascending order, and the absence of the comment. It should also check that `settingsFileProblem()` stays empty for that file, and that a clean file prints nothing. A comparison of the record with the one from `loadSettingsFrom` for the same file and desktop mode would pin down that both ways of loading agree.

@@ -16,10 +16,17 @@
 namespace {
 
 const char kHeader[] = "[Software\\Voidrift 3D Screensaver]";
+const char kIgnored[] = "; the line is ignored";  // closes the note on a line not taken
 
 std::string formatValue(const Settings& record, const SettingValue& value) {
     if (value.kind == SettingKind::Signed) return std::to_string(record.*value.signedNumber);
     return std::to_string(storedSetting(record, value));
+}
+
+// What the file should say for a value, for the note on a line that cannot be read.
+const char* expectedValue(const SettingValue& value) {
+    if (value.kind == SettingKind::Boolean) return "0 or 1";
+    return "a whole number of at most 32 bits";
 }
 
 // Blanks around a value are no part of it.
@@ -46,6 +53,18 @@
     std::string value;  // after '='
 };
 
+// What a load has to say about one line of the file (lines count from 1).
+struct LoadNote {
+    std::size_t line;
+    std::string text;
+};
+
+// The lines a load took its settings from; 0 for a setting not taken yet.
+struct TakenLines {
+    std::size_t values[kSettingValueCount] = {};
+    std::size_t path = 0;
+};
+
 Line splitLine(const std::string& text) {
     Line line;
     std::size_t equals = text.find('=');
@@ -64,6 +83,12 @@
 }
 
 bool isSectionLine(const std::string& text) { return !text.empty() && text[0] == '['; }
+
+// A setting that is commented out is no mistake: such lines get no note.
+bool isCommentLine(const std::string& text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    return begin != std::string::npos && (text[begin] == ';' || text[begin] == '#');
+}
 
 // One line of the file: its text and the line end it had ("\r\n", "\n", or none at the end).
 struct FileLine {
@@ -138,10 +163,75 @@
     return merged;
 }
 
-void copyPath(Settings& record, const std::string& text) {
+// False when the text is too long for the record, which then holds its beginning.
+bool copyPath(Settings& record, const std::string& text) {
     std::size_t length = text.size() < Settings::kPathCapacity - 1 ? text.size() : Settings::kPathCapacity - 1;
     std::memcpy(record.path, text.data(), length);
     record.path[length] = '\0';
+    return length == text.size();
+}
+
+std::string repeatText(const char* name, std::size_t firstLine) {
+    return std::string(name) + " is already set on line " + std::to_string(firstLine) + kIgnored;
+}
+
+// Takes one "Name=value" line of our section into the record: the first line of each
+// setting that can be read counts. Returns the note on the line, empty when all is well.
+std::string takeLine(const Line& line, std::size_t number, Settings& record, TakenLines& taken) {
+    if (strcasecmp(line.name.c_str(), "Path") == 0) {
+        if (taken.path != 0) return repeatText("Path", taken.path);
+        taken.path = number;
+        if (copyPath(record, trimBlanks(line.value))) return "";
+        return "Path is too long; only its first " + std::to_string(Settings::kPathCapacity - 1) + " bytes are used";
+    }
+    int index = findValue(line.name);
+    if (index < 0) return "\"" + line.name + "\" is no setting" + kIgnored;
+    const SettingValue& value = kSettingValues[index];
+    if (taken.values[index] != 0) return repeatText(value.name, taken.values[index]);
+    std::uint32_t raw = 0;
+    if (!parseRaw(line.value, raw)) return std::string(value.name) + " needs " + expectedValue(value) + kIgnored;
+    taken.values[index] = number;
+    takeStoredSetting(record, value, raw);
+    return "";
+}
+
+// Applies the load rules and notes the values from the file that they replace.
+void applyRulesWithNotes(Settings& record, const TakenLines& taken, std::vector<LoadNote>& notes) {
+    const Settings before = record;
+    applyLoadRules(record);
+    for (int i = 0; i < kSettingValueCount; ++i) {
+        const SettingValue& value = kSettingValues[i];
+        if (taken.values[i] == 0 || storedSetting(record, value) == storedSetting(before, value)) continue;
+        notes.push_back({taken.values[i],
+                         std::string(value.name) + " is out of range; " + formatValue(record, value) + " is used"});
+    }
+}
+
+// The load behind loadSettingsFrom and loadSettings. `notes` gets, in the order of the
+// file, what was ignored or changed in our section.
+bool readRecord(const std::string& path, Settings& record, const platform::DisplayMode& desktop,
+                std::string* problem, std::vector<LoadNote>& notes) {
+    applyDefaultSettings(record, desktop);
+    std::string contents;
+    std::string why;
+    if (readSettingsFile(path, contents, why) != SettingsFileRead::read) {
+        if (problem) *problem = why;
+        return false;
+    }
+    const std::vector<FileLine> lines = splitFileLines(contents);
+    TakenLines taken;
+    bool inOurSection = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (isSectionLine(text)) inOurSection = text == kHeader;
+        Line line = splitLine(text);
+        if (!inOurSection || line.name.empty() || isCommentLine(text)) continue;
+        std::string note = takeLine(line, i + 1, record, taken);
+        if (!note.empty()) notes.push_back({i + 1, note});
+    }
+    applyRulesWithNotes(record, taken, notes);
+    std::sort(notes.begin(), notes.end(), [](const LoadNote& a, const LoadNote& b) { return a.line < b.line; });
+    return true;
 }
 
 std::string loadProblem;  // why the process-wide record could not be read from its file
@@ -164,34 +254,8 @@
 
 bool loadSettingsFrom(const std::string& path, Settings& record, const platform::DisplayMode& desktop,
                       std::string* problem) {
-    applyDefaultSettings(record, desktop);
-    std::string contents;
-    std::string why;
-    if (readSettingsFile(path, contents, why) != SettingsFileRead::read) {
-        if (problem) *problem = why;
-        return false;
-    }
-    bool seen[kSettingValueCount] = {};
-    bool seenPath = false;
-    bool inOurSection = true;
-    for (const FileLine& fileLine : splitFileLines(contents)) {
-        const std::string& text = fileLine.text;
-        if (isSectionLine(text)) inOurSection = text == kHeader;
-        Line line = splitLine(text);
-        if (!inOurSection || line.name.empty()) continue;
-        if (strcasecmp(line.name.c_str(), "Path") == 0) {
-            if (!seenPath) copyPath(record, trimBlanks(line.value));
-            seenPath = true;
-            continue;
-        }
-        int index = findValue(line.name);
-        std::uint32_t raw = 0;
-        if (index < 0 || seen[index] || !parseRaw(line.value, raw)) continue;
-        seen[index] = true;
-        takeStoredSetting(record, kSettingValues[index], raw);
-    }
-    applyLoadRules(record);
-    return true;
+    std::vector<LoadNote> notes;  // only the program's own load tells them
+    return readRecord(path, record, desktop, problem, notes);
 }
 
 bool saveSettingsTo(const std::string& path, const Settings& record, std::string* problem) {
@@ -214,8 +278,13 @@
     platform::DisplayMode desktop{800, 600, 32};
     platform::desktopMode(desktop);
     loadProblem.clear();
-    loadSettingsFrom(settingsPath(), settings, desktop, &loadProblem);
+    const std::string path = settingsPath();
+    std::vector<LoadNote> notes;
+    readRecord(path, settings, desktop, &loadProblem, notes);
     if (!loadProblem.empty()) std::fprintf(stderr, "voidrift: %s; the default settings are used\n", loadProblem.c_str());
+    for (const LoadNote& note : notes) {
+        std::fprintf(stderr, "voidrift: %s:%zu: %s\n", path.c_str(), note.line, note.text.c_str());
+    }
 }
 
 const std::string& settingsFileProblem() { return loadProblem; }
